Page-only lines can be cut around the labels of a sheet only when they run exactly horizontally or vertically. recordPageLineAround takes a slanted line as a vertical one at its first x, so the page gets a line in the wrong place, and the cuts are made for that wrong line. Papers with sloping scale lines need the same service. A slanted line should be recorded along its true course and left out where it would run under a label's blank border, with its ends as clear of the border as those of straight lines. Horizontal and vertical lines must be recorded exactly as today.

recordPageLineAround decides the direction of a line with one exact comparison, y1 == y2. If the two values differ at all, the line is treated as vertical: it runs from the smaller to the larger y and stands at x1, and x2 is never used. The comment above the comparison says as much and makes the caller responsible. That is fine for grid lines, but a sloping line silently becomes a different line.

Reactance paper places labels in an inductance and a capacitance colour, and those labels probably belong to sloping lines, so it is the natural candidate for page-only lines of this kind. An almost horizontal line is affected as well. From (0, 50) to (100, 50.0001), the present code sees a vertical line at x = 0 that is 0.0001 pixels long, and nearly the whole line is lost.

The existing approach already suits the general case: collect gaps in one coordinate along the line, sort them, and walk forward recording what lies between them. I keep that and only generalise the other coordinate. The line is followed along the axis on which it covers more distance, and its position across that axis is a linear function with a slope between -1 and 1. I prefer this to a separate branch for slanted lines, which would need its own gap collection and its own walk. Parametrising every line from 0 to 1 would also work, but it would put rounding into the ends of horizontal and vertical pieces, and those must not move.

For a label, the gap starts out as the extent of the halo plus the margin along the line, as it is now. With slope 0 the old test on the position across still decides whether the label matters, including its inclusive bounds. With any other slope I compute where the line enters and leaves the band across and narrow the gap to that part. A negative slope swaps the two crossings, so I take their minimum and maximum. If the gap ends up empty or has zero length, the line misses the enlarged halo or only touches its corner, and it should not be split there.

The margin needs some care. A stroke with a square end reaches further towards an axis-parallel box when it is rotated, because its corners stick out. The factor is the sum of the absolute cosine and sine of the line's angle, which is (1 + |slope|) / hypot(1, slope). It is exactly 1 for slope 0 and about 1.41 at 45 degrees. Without it, a slanted line would clear the blank patch only at lighter weights than a straight one does. The comment on kCutMarginPx has to mention this.

Take a line from (0, 0) to (100, 100) and a halo covering pixels 40 to 60 across and 45 to 55 down. The present code compares x1 = 0 with a band starting at 38.5, finds no gap, and records one vertical line from (0, 0) to (0, 100). The new code uses a margin of about 1.414, and the gap runs from about 43.09 to 56.91. It records (0, 0) to (43.09, 43.09) and (56.91, 56.91) to (100, 100).

A horizontal line at y = 50 from 0 to 100 with the same halo gives 0 to 38.5 and 61.5 to 100 under both versions. The slope is 0, so the position across is the starting value plus zero, and the margin is still 1. Ends given in reverse order are swapped as whole points, which keeps a slanted line on its course and leaves the pieces running from the lower coordinate upwards as before. A line of zero length gets slope 0, which avoids dividing zero by zero, and it still records nothing.

Tests should pin the slanted example, its mirror with a falling slope, a steep line that is followed along y, the same line with its ends swapped, and a line that passes a label without touching it. Horizontal and vertical lines should be checked for identical pieces. The declaration's comment still speaks of an axis-parallel line; that is now narrower than what the function does, and it is worth widening when the header is next touched. Existing callers do not need to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -18,6 +19,8 @@
 // A cut page-only line ends this far (pixels) short of a halo, so its
 // stroke's square end stays off the blank patch at any weight up to 2 mm
 // on A4 (about 5 pixels): a full pixel keeps the usual weights clear.
+// A slanted line ends up to 1.42 times as far off, since the corners of its
+// square end reach further toward the halo.
 constexpr double kCutMarginPx = 1.0;
 
 }  // namespace
@@ -68,33 +71,49 @@
 
 void SheetLabels::recordPageLineAround(Display& display, double x1, double y1, double x2,
                                        double y2, int colour, LineRole role) const {
-  // The comparison is exact, and a line that is not horizontal is taken as vertical at x1, so
-  // callers must pass truly axis-parallel ends.
-  const bool horizontal = y1 == y2;
-  // Along the line: from `from` to `to` in its own coordinate; across: `at`.
-  double from = horizontal ? std::min(x1, x2) : std::min(y1, y2);
-  const double to = horizontal ? std::max(x1, x2) : std::max(y1, y2);
-  const double at = horizontal ? y1 : x1;
+  // The line is followed along the axis it covers more of, so its slope stays within -1 to 1;
+  // it is exactly 0 for an axis-parallel line.
+  const bool along_x = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (along_x ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // Along the line: from `start` to `to` in its own coordinate; across: `at`.
+  const double start = along_x ? x1 : y1, to = along_x ? x2 : y2;
+  const double start_at = along_x ? y1 : x1, end_at = along_x ? y2 : x2;
+  const double slope = to > start ? (end_at - start_at) / (to - start) : 0.0;
+  auto at = [&](double along) { return start_at + slope * (along - start); };
+  const double margin = kCutMarginPx * (1.0 + std::abs(slope)) / std::hypot(1.0, slope);
+  double from = start;
   std::vector<std::pair<double, double>> gaps;
   for (const SheetLabel& label : labels_) {
     const PixelBox h = label.halo();
     // Pixel p covers coordinates [p - 0.5, p + 0.5].
-    const double across_low = (horizontal ? h.top : h.left) - 0.5 - kCutMarginPx;
-    const double across_high = (horizontal ? h.bottom : h.right) + 0.5 + kCutMarginPx;
-    if (at < across_low || at > across_high) continue;
-    gaps.emplace_back((horizontal ? h.left : h.top) - 0.5 - kCutMarginPx,
-                      (horizontal ? h.right : h.bottom) + 0.5 + kCutMarginPx);
+    const double across_low = (along_x ? h.top : h.left) - 0.5 - margin;
+    const double across_high = (along_x ? h.bottom : h.right) + 0.5 + margin;
+    double gap_from = (along_x ? h.left : h.top) - 0.5 - margin;
+    double gap_to = (along_x ? h.right : h.bottom) + 0.5 + margin;
+    if (slope == 0.0) {
+      if (start_at < across_low || start_at > across_high) continue;
+    } else {
+      // Only the part where the line runs between across_low and across_high.
+      const double at_low = start + (across_low - start_at) / slope;
+      const double at_high = start + (across_high - start_at) / slope;
+      gap_from = std::max(gap_from, std::min(at_low, at_high));
+      gap_to = std::min(gap_to, std::max(at_low, at_high));
+    }
+    if (gap_to > gap_from) gaps.emplace_back(gap_from, gap_to);
   }
   // Labels come in placing order, but the walk below only moves forward along the line.
   std::sort(gaps.begin(), gaps.end());
   auto piece = [&](double a, double b) {
     if (!(b > a)) return;
     const auto fa = static_cast<float>(a), fb = static_cast<float>(b);
-    const auto fat = static_cast<float>(at);
-    if (horizontal) {
-      display.recordPageLine(fa, fat, fb, fat, colour, role);
+    const auto at_a = static_cast<float>(at(a)), at_b = static_cast<float>(at(b));
+    if (along_x) {
+      display.recordPageLine(fa, at_a, fb, at_b, colour, role);
     } else {
-      display.recordPageLine(fat, fa, fat, fb, colour, role);
+      display.recordPageLine(at_a, fa, at_b, fb, colour, role);
     }
   };
   for (const auto& [gap_from, gap_to] : gaps) {
